The InOutGain tests say much less about the output gain than about the input gain. Nothing checks that the output node is left alone when it already holds the host's value, and its host cases stop at -6 dB and the +30 dB limit. The audio check sets both gains to the same value, so it cannot tell which gain did the scaling, and it never hears the limit. Please cover output silence, output unity and exactly +24 dB, repeated output notifications, and audio with each gain acting alone, silenced or limited. Existing checks must stay as strict as they are.

InOutGain mirrors two host parameters onto two nodes, and a fault could sit on either side. The host table gives the output side two rows, 0.5 and plus30dB, while silence and unity are tried with the input flag set. The audio check plays 0.8 through an input gain of 0.5 and an output gain of 0.5. I want the output side held to the same standard, and I want the audio to say which gain acted.

The weakness in the audio check is arithmetic. With both gains at 0.5 the expected sample is 0.8 x 0.25 = 0.2. If a wiring fault ran the signal through the input gain twice and skipped the output gain, the result would still be 0.2 and the check would pass. Equal gains hide that whole family of mistakes, so new audio cases need gains that differ between the two sides.

I therefore add a second audio test with a small table. At a level of 0.05, input 0.5 with output 1.0 should settle at 0.025, and so should input 1.0 with output 0.5. Under the double-input fault the first case would give 0.0125, which is far outside a tolerance of about 1.75e-6. The existing check with both gains at 0.5 remains valuable as the combined case, so it keeps its 0.8 level and its 1e-6 tolerance.

The limit deserves an audible case too. The host can ask for plus30dB, but the node stops at nodeMaximum, 15.848932. At a level of 0.05 the limited output is about 0.792, whereas an unlimited gain would give about 1.581. I pick the low level on purpose: the expected output stays below full scale, so the case does not depend on how the processor's sanitising treats loud samples, which I would otherwise have to check.

Both audio tests need the same procedure: fill a stereo buffer with a constant, process it, and repeat until the ramps have ended. Copying that loop would give two places to keep in step, so I move it into a helper next to setPlain. It takes the product, the level and the block size, and returns the last block. The buffer is still refilled before each of the four blocks, because processBlock overwrites it in place. For the existing check the helper receives 0.8 and the same blockSize, so the samples it examines come from the same sequence of calls.

Four blocks of 256 samples are 1024 samples, and a 10 ms ramp at 48 kHz is 480 samples. That leaves room for each case in the new table to settle, even though the cases share one prepared product and each starts from the previous case's gains. RampedNode retargets its ramps at the start of the next block, so gains set between two calls of the helper take effect from the first block of the next one. Sharing the product also exercises moves between cases, such as coming down from the limit to unity and then going from one silenced side to the other.

The tolerance in the new table is the expected value times 3e-5, plus 1e-6. The relative part allows for small conversion errors in each of the two gains, since each value passes through normalised form on its way to the node. The absolute part gives the two silence cases a meaningful bound, because their expected value is zero. At the limited case the total is about 2.5e-5, so a wrong limit would still be obvious.

In the host table I add three output rows after the +30 dB one: nodeMaximum itself, unity and silence. The nodeMaximum row sits exactly on the boundary, so together with the +30 dB row it shows that the limit neither starts early nor lets more through. Unity then shows that the output node follows the host again after having been limited. The silence row has to arrive as an exact zero if the table's tolerance scales with the expected gain, as it probably does; zero is the bottom of both ranges, so I expect it to be met.

For repeated notifications I write a separate output test rather than loop the neighbouring check over both sides. The two sides work best with different values, and a loop would need extra fields for the value and for the contradicting notification. I use silence on the output side because zero is the bottom of the host range and of the node range. A check that no second write happens then does not depend on whether a value like 2.0 converts between the two ranges without a rounding difference.

That test sets the output host parameter to 0.0 and expects one change on the output node, which starts at unity. It then sends the stored normalised value again and calls parameterValueChanged directly with 1.0, which contradicts the stored silence. If the listener trusted the argument, the node would jump up from zero and the counter would move. A last call uses the index of the global enable parameter, which must not reach the output node either. Afterwards the count is still one and the node still reads exactly 0.0.

I considered also repeating the +30 dB value and expecting no second write to the limited node. It is a tempting case, but whether a repeat is compared before or after limiting is a detail of InOutGain that I would have to check first. The class comment promises mirroring and does not mention this, so I leave that expectation out.

The file's opening comment summarises what is checked, and it should now say that either node is left alone and that the audio is scaled by each gain alone as well as by both. Everything stays inside the tests, using calls that they already make. The new expectations concern the output side and the audio, and the existing ones keep their values and tolerances.

@@ -4,7 +4,8 @@
  * listener and chains graph input, input node, output node and graph output, handing the node
  * pointers to InOutGain. Each test calls init() before reading those pointers, then sets host
  * values in plain units. It checks the mirrored node value, clamping to the node range, that
- * unchanged values leave the node alone, and that audio is scaled by both gains.
+ * unchanged values leave either node alone, and that audio is scaled by each gain alone and by
+ * both together.
  */
 #include "dsp/GainNodes.h"
 #include "dsp/ParameterText.h"
@@ -82,6 +83,22 @@
 // Converts a plain gain to the parameter's 0..1 form and notifies the host, which fires the
 // InOutGain listener.
 void setPlain (juce::RangedAudioParameter& p, float plain) { p.setValueNotifyingHost (p.convertTo0to1 (plain)); }
+
+// Plays four blocks of a constant level on both channels and returns the last one. At 48 kHz with
+// 256-sample blocks that is well past the 10 ms gain ramps.
+juce::AudioBuffer<float> playConstant (GainShellProduct& product, float level, int blockSize)
+{
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer midi;
+    for (int block = 0; block < 4; ++block)
+    {
+        // The buffer is refilled every block because processBlock overwrites it in place.
+        for (int ch = 0; ch < 2; ++ch)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), level, blockSize);
+        product.processBlock (buffer, midi);
+    }
+    return buffer;
+}
 } // namespace
 
 TEST (InOutGain, HostGainsReachTheirNodesLimitedToTheNodeRange)
@@ -103,6 +120,9 @@
         {true, 1.0f, 1.0f, "unity"},
         {false, 0.5f, 0.5f, "output -6 dB"},
         {false, GainShellProduct::plus30dB, GainShellProduct::nodeMaximum, "+30 dB is limited to the node's +24 dB"},
+        {false, GainShellProduct::nodeMaximum, GainShellProduct::nodeMaximum, "output at the node's own +24 dB"},
+        {false, 1.0f, 1.0f, "output unity after the limit"},
+        {false, 0.0f, 0.0f, "output silence"},
     };
 
     for (const auto& c : cases)
@@ -148,6 +168,26 @@
     EXPECT_EQ (nodeChanges.changes, 1);
 }
 
+TEST (InOutGain, OutputNodeIsLeftAloneWhenItAlreadyHasTheValue)
+{
+    GainShellProduct product;
+    product.init();
+    auto& host = *product.inOutGain.outputGainParameter;
+    ParameterChangeCounter nodeChanges (product.outputNode->getGainParameter());
+
+    // Silence is the bottom of both ranges, so no rounding between them can look like a change.
+    setPlain (host, 0.0f);
+    EXPECT_EQ (nodeChanges.changes, 1);
+
+    // The same value again, a notification that contradicts the stored value, and the index of
+    // another parameter: none of them writes to the node.
+    host.sendValueChangedMessageToListeners (normalisedValue (host));
+    product.inOutGain.parameterValueChanged (host.getParameterIndex(), 1.0f);
+    product.inOutGain.parameterValueChanged (product.getGlobalEnable()->getParameterIndex(), 1.0f);
+    EXPECT_EQ (nodeChanges.changes, 1);
+    EXPECT_EQ (product.outputNode->getGainParameter().get(), 0.0f);
+}
+
 TEST (InOutGain, AudioFollowsTheInputGain)
 {
     GainShellProduct product;
@@ -159,21 +199,51 @@
     setPlain (*product.inOutGain.inputGainParameter, 0.5f);
     setPlain (*product.inOutGain.outputGainParameter, 0.5f);
 
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::MidiBuffer midi;
-
     // Past the 10 ms ramps the output settles at input x 0.5 x 0.5.
-    for (int block = 0; block < 4; ++block)
-    {
-        // The buffer is refilled with 0.8 every block because processBlock overwrites it in place.
-        for (int ch = 0; ch < 2; ++ch)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.8f, blockSize);
-        product.processBlock (buffer, midi);
-    }
+    const auto buffer = playConstant (product, 0.8f, blockSize);
 
     // 0.8 × 0.5 × 0.5 = 0.2 on the last sample of each channel.
     EXPECT_NEAR (buffer.getSample (0, blockSize - 1), 0.8f * 0.25f, 1e-6f);
     EXPECT_NEAR (buffer.getSample (1, blockSize - 1), 0.8f * 0.25f, 1e-6f);
 }
 
+TEST (InOutGain, EachGainScalesTheAudioOnItsOwn)
+{
+    GainShellProduct product;
+    product.init();
+    constexpr int blockSize = 256;
+    product.prepareToPlay (48000.0, blockSize);
+
+    struct Case
+    {
+        float inputGain;
+        float outputGain;
+        float expectedFactor;
+        const char* why;
+    };
+
+    const Case cases[] = {
+        {0.5f, 1.0f, 0.5f, "input gain alone"},
+        {1.0f, 0.5f, 0.5f, "output gain alone"},
+        {1.0f, GainShellProduct::plus30dB, GainShellProduct::nodeMaximum, "output gain limited to +24 dB"},
+        {0.0f, 1.0f, 0.0f, "input silenced"},
+        {1.0f, 0.0f, 0.0f, "output silenced"},
+    };
+
+    // Low enough that even +24 dB stays below full scale.
+    constexpr float level = 0.05f;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.why);
+        setPlain (*product.inOutGain.inputGainParameter, c.inputGain);
+        setPlain (*product.inOutGain.outputGainParameter, c.outputGain);
+
+        const auto buffer = playConstant (product, level, blockSize);
+        const float expected = level * c.expectedFactor;
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (buffer.getSample (ch, blockSize - 1), expected, expected * 3e-5f + 1e-6f);
+    }
+}
+
 } // namespace in_out_gain_tests
